The stale PPD tests change environment variables for the whole process and do not put them back reliably. When the fixture stops because no scheduler is running, its clean-up overwrites the administrator runner with an empty value, so later tests in the same process fail for a misleading reason. A variable that was unset comes back empty, and an exception during the call under test leaves CUPS_SERVER pointing at the wrong place. Every variable these tests change should get back exactly what it held, however the test ends, and tests should pin this down.

The fixture and three of its tests borrow process-wide environment variables. The fixture redirects the administrator runner to a logging script, and the three tests point CUPS_SERVER at a dead socket or at an AnsweringScheduler. Each place saves the old value with qgetenv and writes it back with qputenv. That pattern works when everything goes well, but it fails in three ways that I can read directly from the code.

The most serious one is in the fixture. SetUp runs ASSERT_TRUE(TestSupport::cupsRunning()) before it assigns previousRunner. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. TearDown then passes previousRunner to qputenv unconditionally, although the member is still a default-constructed QByteArray.

Suppose the runner variable holds "/tmp/fake-runner" and no scheduler answers. With the present lines, SetUp stops, previousRunner is empty, and TearDown sets the variable to an empty value. Any later test in the same process that needs the runner now gets an empty one, and its failure says nothing about the missing scheduler. With the new lines, TearDown finds that nothing was borrowed, and the variable still holds "/tmp/fake-runner".

The second problem is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If CUPS_SERVER is unset when a test starts, the present code writes back an empty value, so the variable is now set. Programs may treat those two states differently, and a restore should not turn one into the other. With the new lines, an unset CUPS_SERVER is unset again afterwards.

The third problem is the exit path. In the three tests the restoring qputenv is an ordinary statement after UtilityMod::RemoveOldPPDs(). If that call throws, GoogleTest normally catches the exception and reports a failure, but the restoring statement is skipped. CUPS_SERVER then keeps pointing at no-cupsd.sock, or at a loopback port whose AnsweringScheduler has already been destroyed.

All three have one cause: saving and restoring are separate statements, and nothing ties the restore to a change that really happened. I therefore want one small class, ScopedVariable, that records the old state and sets the new value in its constructor, and undoes this in its destructor. An object that was never constructed restores nothing, and stack unwinding runs the destructor of one that was.

ScopedVariable keeps the old state in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. The destructor calls qputenv when the optional holds a value and qunsetenv when it does not. TestSupport::TempRoot already keeps its previous value in a std::optional<QByteArray>, so this way of representing it fits the test support code. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered narrower repairs. Reading previousRunner before the assertion in SetUp would cure the first problem, but it would still turn unset into empty, and it would leave the three tests as they are. Checking previousRunner.isEmpty() in TearDown has the same limits, and it would leave the logging script in place if the runner had been empty before. Neither helps when RemoveOldPPDs throws.

In the fixture the object has to be created part of the way through SetUp and released in TearDown, so the member is a std::optional<ScopedVariable>. SetUp calls emplace where it now calls qputenv, and TearDown calls reset at the point where it now writes the old value, which keeps the order relative to the removal of the queues. The logging script still needs the earlier runner's path, so previousRunner becomes a local variable in SetUp. The working folder needs no such care: after a stopped SetUp, previousDir is empty, and changing to an empty path simply fails.

In the tests I give the ScopedVariable a block of its own around the call to RemoveOldPPDs. The block matters, because the expectations about files() should run with the usual scheduler address back in place, as they do today. In the test with the error answers, the AnsweringScheduler is declared outside that block, so the address is restored before the scheduler shuts down.

OneQuestionDecidesEachFile is slightly different, since only a case whose schedulerAnswers is false changes the address. An optional that is filled only in that case expresses this directly. The present code writes CUPS_SERVER back after every case, even when it was not changed, so an unset variable would already become empty after the first case. The new lines leave the variable alone in those cases.

The behaviour deserves tests of its own, because a broken restore shows up in some other test and is hard to trace. One test should run through a variable that starts unset and one that starts with a value, and check the value during the change as well as the state afterwards. It has to ask qEnvironmentVariableIsSet too, since comparing the text alone cannot tell unset from empty. A second test should throw while the variable is changed and check that the earlier value is back. Both use a variable name that nothing else reads.

The stopped SetUp needs its own test as well, and it should not depend on whether a scheduler is running. I can derive a small class from StalePPDs that makes TearDown callable, construct it without calling SetUp, and call TearDown. With the runner variable set to "runner-of-the-run", the present TearDown would leave it empty, while the new one leaves the text intact. This also runs SettingsFixture::TearDown, which only resets module state and the captured messages, so it is safe in a plain test.

What the existing tests check does not change. They store the same files, point the client at the same addresses, and keep their expectations about files() and commands(). The only new headers are <optional> and <stdexcept>, which I include directly because this file now uses std::optional and std::runtime_error by name.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -140,6 +142,35 @@
     std::thread m_thread;
 };
 
+// Gives an environment variable a value for as long as it lives, then puts back what the variable
+// held before. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Holds nothing when the variable was unset.
+    std::optional<QByteArray> m_previous;
+};
+
 // A fixture that sends privileged commands through a logging script, works in its own folder, and
 // removes every queue it added.
 class StalePPDs : public SettingsFixture
@@ -153,7 +184,7 @@
         ASSERT_TRUE(TestSupport::cupsRunning());
         TestSupport::holdFixtureCredentials();
         // Every privileged command is logged, then run by the fake runner.
-        previousRunner = qgetenv("TOLVANE_ADMIN_RUNNER");
+        const QByteArray previousRunner = qgetenv("TOLVANE_ADMIN_RUNNER");
         const QString runner = work.filePath("logging-runner");
         // The script appends its first argument to commands.log, then runs the previous runner
         // with every argument. commands() therefore lists one line per privileged command run.
@@ -162,7 +193,7 @@
                                    .arg(log(), QString::fromLocal8Bit(previousRunner))
                                    .toUtf8(),
                                0755);
-        qputenv("TOLVANE_ADMIN_RUNNER", runner.toLocal8Bit());
+        loggingRunner.emplace("TOLVANE_ADMIN_RUNNER", runner.toLocal8Bit());
         previousDir = QDir::currentPath();
         // Makes the temporary folder the working folder, so anything a command creates by relative
         // path lands there. HostileFileNamesRunNothing looks for such files in work.
@@ -174,7 +205,9 @@
     void TearDown() override
     {
         QDir::setCurrent(previousDir);
-        qputenv("TOLVANE_ADMIN_RUNNER", previousRunner);
+        // TearDown also runs after a SetUp that stopped early. Nothing is held then, and the
+        // runner stays as it is.
+        loggingRunner.reset();
         // Queues are removed after the runner and the folder are restored and before
         // SettingsFixture::TearDown.
         for (const QString &q : queues)
@@ -209,11 +242,69 @@
 
     TestSupport::TempRoot root;
     QTemporaryDir work;
-    QByteArray previousRunner;
+    // The runner variable while it names the logging script.
+    std::optional<ScopedVariable> loggingRunner;
     QString previousDir;
     QStringList queues;
     QString live;
 };
+
+// A fixture whose SetUp has changed nothing, as when it stops because no scheduler is running.
+class StoppedSetUp : public StalePPDs
+{
+public:
+    using StalePPDs::TearDown;
+    void TestBody() override {}
+};
+
+TEST(StalePPDsEnvironment, AVariableGetsBackWhatItHeld)
+{
+    // Nothing else reads this variable.
+    const char variable[] = "STALE_PPDS_TEST_VARIABLE";
+    const struct {
+        const char *name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"set", QByteArray("before")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(variable, *c.before);
+        else
+            qunsetenv(variable);
+        {
+            const ScopedVariable changed(variable, "during");
+            EXPECT_EQ(qEnvironmentVariable(variable), QString("during"));
+        }
+        // The text alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qEnvironmentVariable(variable), QString::fromLocal8Bit(c.before.value_or(QByteArray())));
+    }
+    qunsetenv(variable);
+}
+
+TEST(StalePPDsEnvironment, AnExceptionPutsTheVariableBack)
+{
+    const char variable[] = "STALE_PPDS_TEST_VARIABLE";
+    qputenv(variable, "before");
+    try {
+        const ScopedVariable changed(variable, "during");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(qEnvironmentVariable(variable), QString("before"));
+    }
+    qunsetenv(variable);
+}
+
+TEST(StalePPDsEnvironment, TearDownAfterAStoppedSetUpKeepsTheRunner)
+{
+    const ScopedVariable runner("TOLVANE_ADMIN_RUNNER", "runner-of-the-run");
+    StoppedSetUp stopped;
+    stopped.TearDown();
+    EXPECT_EQ(qEnvironmentVariable("TOLVANE_ADMIN_RUNNER"), QString("runner-of-the-run"));
+}
 
 TEST_F(StalePPDs, NoFolderRunsNoCommand)
 {
@@ -251,12 +342,12 @@
 TEST_F(StalePPDs, NothingIsDeletedWhileTheSchedulerIsDown)
 {
     addFiles({"StaleA.PPD", "StaleB.PPD"});
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    // Points the client at a socket path where nothing listens, so the list of queues cannot be
-    // read.
-    qputenv("CUPS_SERVER", work.filePath("no-cupsd.sock").toLocal8Bit());
-    UtilityMod::RemoveOldPPDs();
-    qputenv("CUPS_SERVER", server);
+    {
+        // Points the client at a socket path where nothing listens, so the list of queues cannot
+        // be read.
+        const ScopedVariable server("CUPS_SERVER", work.filePath("no-cupsd.sock").toLocal8Bit());
+        UtilityMod::RemoveOldPPDs();
+    }
     EXPECT_EQ(files(), QStringList({"StaleA.PPD", "StaleB.PPD"}));
     // No lpoptions command is run as a fallback while the scheduler cannot be reached.
     EXPECT_TRUE(commands().filter("lpoptions").isEmpty());
@@ -277,7 +368,6 @@
         {"bad request", 0x0400, stored},
         {"internal error", 0x0500, stored},
     };
-    const QByteArray server = qgetenv("CUPS_SERVER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same two files. The scheduler lives only for one iteration,
@@ -286,11 +376,12 @@
         addFiles(stored);
         const AnsweringScheduler scheduler(c.status);
         ASSERT_TRUE(scheduler.listening());
-        qputenv("CUPS_SERVER", scheduler.server());
-        UtilityMod::RemoveOldPPDs();
-        // Restored before the check, so a failed expectation still leaves later cases and tests on
-        // the real scheduler.
-        qputenv("CUPS_SERVER", server);
+        {
+            // Put back before the check and before the scheduler goes, so later cases and tests
+            // are on the real scheduler however this call ends.
+            const ScopedVariable server("CUPS_SERVER", scheduler.server());
+            UtilityMod::RemoveOldPPDs();
+        }
         EXPECT_EQ(files(), c.kept) << c.name;
     }
     EXPECT_TRUE(commands().isEmpty()) << commands().join(" | ").toStdString();
@@ -330,16 +421,18 @@
         {"present and absent side by side", {"StaleGone.PPD", liveFile, "odd.name.Ppd"}, true, {liveFile}},
         {"the scheduler stopped", {"StaleGone.PPD", liveFile}, false, {"StaleGone.PPD", liveFile}},
     };
-    const QByteArray server = qgetenv("CUPS_SERVER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(root(kFolder)).removeRecursively();
         addFiles(c.files);
-        // Only the last case points the client away, and CUPS_SERVER is put back after every call.
-        if (!c.schedulerAnswers)
-            qputenv("CUPS_SERVER", work.filePath("no-cupsd.sock").toLocal8Bit());
-        UtilityMod::RemoveOldPPDs();
-        qputenv("CUPS_SERVER", server);
+        {
+            // Only the last case points the client away, and CUPS_SERVER is put back right after
+            // its call. The other cases leave the variable alone.
+            std::optional<ScopedVariable> server;
+            if (!c.schedulerAnswers)
+                server.emplace("CUPS_SERVER", work.filePath("no-cupsd.sock").toLocal8Bit());
+            UtilityMod::RemoveOldPPDs();
+        }
         EXPECT_EQ(files(), c.kept) << c.name;
     }
     EXPECT_TRUE(commands().isEmpty()) << commands().join(" | ").toStdString();
